The caco's attack and death pictures barely move. Across the three attack frames the wings and body hold one pose, the mouth jumps from dark red to orange, and the fireball appears from nowhere. When it is struck, its mouth glows as if it were about to fire. In the burst its horns and wings vanish, then the wings come back whole.

Have the caco visibly wind up and spit with its whole body, and come apart consistently as it dies, without fire in its mouth. The resting picture, the icons, and the frame counts and sizes must stay the same.

CacoAttack is called to show a creature preparing to spit fire, yet only mouthOpen and lid depend on f in its loop. Centre, radius and squash are the constants 64, 68, 44 and 1.0 in all three frames. The wings cannot take part at all, because DrawCaco gives Wing a droop of 0.35 for a dead caco and 0.0 for a living one.

The fire has the same problem. The centre of the mouth gradient is chosen by p.mouthOpen > 0.5f && !p.dead, so it is either 0xff9a30 or 0x8a1020 with nothing between. The attack opens the mouth to 0.3, 0.65 and 1.0, so the first frame is dark red and the second is fully orange. The ball is painted only when f == 2, with no sign of it beforehand.

That test also misfires in CacoDeath. The struck frame has mouthOpen 0.8 and the swelling frame has 1.0, and neither is marked dead, so both mouths light up orange. A wide mouth means pain there and fire in the attack. The two meanings need separate values in the pose, and no better threshold on mouthOpen can tell them apart.

The death sequence loses track of its parts. Living poses have horns and dead ones do not, but no frame shows the horns leaving. The comment on Gore promises horn, while its loop paints only red circles and green ellipses. The burst frame and the one after it have no wings, and then the dead poses bring both wings back undamaged.

I extend CacoPose with three members: droop for the wings, fire for the maw and pupil for the width of the slit. They go after wings and have default initialisers, so the existing positional initialisers keep their meaning, including the small icon's ninth value of false. The defaults are 0.0, 0.0 and 0.12, which are the droop of a living caco today, no fire, and the pupil factor that is used today.

Those defaults are what keep the other pictures still. Caco becomes c.bmp and CacoIcon supplies the program's icons, and neither should change because the attack gets livelier. With fire at 0 both fire blocks in DrawCaco are skipped, and the mouth's centre is Mix at t equal to 0, which should give back 0x8a1020. The icons open the mouth by at most 0.35, which is below the old threshold, so they have the dark centre today as well.

For the wing beat I considered rotating the wing about its root. A spread wing already comes close to the side of the 128-pixel attack canvas, and turning it towards the horizontal would probably push its tip outside. Wing already uses droop in the vertical coordinates of its outer corners, and negative values simply raise them. That gives a readable upstroke and downstroke with no change in width, so I keep the geometry and let the pose supply the value.

The outer corner at 0.52 r shows the effect. In the attack, by is 68 minus 4.4, or 63.6, and the corner lies at by + r * (0.05 + droop). Today that is 65.8 in all three frames. With droops of -0.15, -0.35 and 0.25 it is 59.2, then 50.4, then 76.8, so the wings rise twice and beat down as the ball leaves. Its x coordinate stays at about 123 on the right side. The body also stretches to a squash of 1.04 for the breath and flattens to 0.95 for the spit, while the pupil narrows from 0.12 to 0.07.

The fire now grows with its own value: 0.3, 0.7 and 1.0. If Mix is linear, which I expect, the red channel of the mouth's centre is 173 in the first frame, where it is 138 today and 255 in the second. A ball of radius mh * 0.9 * fire gathers in the mouth. In the first frame mh is about 8.6, so the radius is about 2.3 pixels. In the second mh is about 14.1 and the radius about 8.9. I intersect the ball with the mouth shape and paint it before the teeth, so it stays behind them.

The light on the surrounding hide is a circle whose gradient reaches zero alpha at its own radius, so it leaves no hard edge. It is painted before the mouth and only where the canvas is already covered. It may faintly tint the lower part of the eye, which suits a light from below. SpitFire keeps the two ellipses of the present fireball at the same place and adds a fading trail and some sparks. The sparks are at most 16 pixels above or below the ball's centre at 118 and have a radius below 3.2, so they end above row 138 of the 144 rows and leave room for the 2.5-pixel rim.

In the death the struck and swelling frames leave fire at 0, raise the wings and widen the pupil to 0.30. The burst then shows torn wings behind the splash and both horns coming loose. In the fourth frame the horns are further out and turned, and the wings sag beside the remains, whose ellipse is painted afterwards and covers their roots. I draw the horns separately instead of adding a case to Gore, because there must be exactly two and they must be recognisable from one frame to the next. Gore's comment has to be corrected to match.

The dead poses need no new values. DrawCaco keeps the droop of 0.35 for them, passes p.dead to Wing as torn, and paints stumps where the horns were. The stumps are placed from ry and not from r, because the dead bodies are flattened to 0.78 and 0.85 and a stump placed from r would sit too high. The tears are cut with Subtract, so the key colour shows through. At r equal to 40 the hole has a radius of 4.4 pixels, which leaves about 1.9 after the 2.5-pixel outline has closed in from its edge. A much smaller hole would fill up with the rim.

The engine presumably cuts the strips into frames by fixed sizes, so I leave the canvases and the number of push_back calls alone: three attack frames on 128 by 144, six death frames on 146 by 156. The sparks use Rng with a fixed seed, as Gore does, so each run should still draw the same pictures. Any stored copies of CacoAtack.bmp and CacoDie.bmp would have to be generated again, and whether such copies are compared anywhere still has to be checked.

A test should pin down that Caco and CacoIcon give the same pixels as before at each icon size, and that the two strips keep their dimensions. For the attack, it could compare a column through a wing across the three frames and expect the topmost drawn pixel to rise and then fall. For the death, it could sample the centre of the mouth in the struck frame and expect dark red under the white flash where there is orange today. The look of the torn wings and flying horns is best judged by eye.

@@ -21,18 +21,22 @@
 const Rgba kIrisLight = FromHex(0xffe27a), kIris = FromHex(0xff5a1c), kIrisDark = FromHex(0x7a1206);
 const Rgba kHorn = FromHex(0xe8dcb4), kHornDark = FromHex(0x8a7a58);
 const Rgba kMouth = FromHex(0x4a0816), kTooth = FromHex(0xf4eee0);
+const Rgba kFireCore = FromHex(0xfffbe0), kFire = FromHex(0xffb030), kFireEdge = FromHex(0xd03008);
 
 struct CacoPose {
     float cx, cy, r;  // body
     float squash;     // 1 round, < 1 flattened
     float mouthOpen;  // 0 closed grin .. 1 wide open
     float lid;        // 0 wide eye .. 1 shut
-    bool dead;        // crossed-out eye, tongue out
+    bool dead;        // crossed-out eye, tongue out, wings torn, horns snapped off
     float flash;      // 0 .. 1 white hit flash
     bool wings = true;
+    float droop = 0.0f;   // wings of a live one: < 0 raised, 0 spread, > 0 swept down
+    float fire = 0.0f;    // 0 none .. 1 the maw full of fire
+    float pupil = 0.12f;  // half width of the pupil, in eye radii
 };
 
-void Wing(Canvas& c, float cx, float cy, float r, float side, float droop) {
+void Wing(Canvas& c, float cx, float cy, float r, float side, float droop, bool torn) {
     float bx = cx + side * r * 0.82f, by = cy - r * 0.1f;
     std::vector<std::pair<float, float>> pts = {
         {bx, by - r * 0.30f},
@@ -41,7 +45,14 @@
         {bx + side * r * 0.52f, by + r * (0.05f + droop)},
         {bx + side * r * 0.28f, by + r * (0.12f + droop * 0.5f)},
         {bx, by + r * 0.25f}};
-    c.Paint(Polygon(pts), VerticalGradient(by - r * 0.5f, kWingTop, by + r * 0.3f, kWingBottom));
+    Shape wing = Polygon(pts);
+    if (torn) {
+        // a hole through the membrane and a bite out of its lower edge
+        wing = Subtract(wing, Circle(bx + side * r * 0.30f, by + r * (droop * 0.5f - 0.15f),
+                                     r * 0.11f));
+        wing = Subtract(wing, Circle(bx + side * r * 0.40f, by + r * droop, r * 0.09f));
+    }
+    c.Paint(wing, VerticalGradient(by - r * 0.5f, kWingTop, by + r * 0.3f, kWingBottom));
 }
 
 void Horn(Canvas& c, float cx, float cy, float r, float side) {
@@ -54,14 +65,60 @@
     c.Paint(Polygon(pts), VerticalGradient(by - r * 0.4f, kHorn, by + r * 0.1f, kHornDark));
 }
 
+// What is left of a horn that has snapped off, on a body ry high.
+void HornStump(Canvas& c, float cx, float cy, float r, float ry, float side) {
+    float bx = cx + side * r * 0.45f, by = cy - ry * 0.80f;
+    std::vector<std::pair<float, float>> pts = {{bx - side * r * 0.16f, by + r * 0.12f},
+                                                {bx - side * r * 0.10f, by - r * 0.20f},
+                                                {bx - side * r * 0.02f, by - r * 0.12f},
+                                                {bx + side * r * 0.06f, by - r * 0.26f},
+                                                {bx + side * r * 0.18f, by + r * 0.10f}};
+    c.Paint(Polygon(pts), VerticalGradient(by - r * 0.26f, kHorn, by + r * 0.1f, kHornDark));
+}
+
+// A horn flying loose, centred on (x, y), its tip pointing along the angle.
+void HornChunk(Canvas& c, float x, float y, float len, float angle) {
+    const float ux = std::cos(angle), uy = std::sin(angle);
+    // a point given along the horn and across it, in horn lengths
+    auto at = [&](float along, float across) {
+        return std::pair<float, float>(x + (ux * along - uy * across) * len,
+                                       y + (uy * along + ux * across) * len);
+    };
+    std::vector<std::pair<float, float>> pts = {at(-0.50f, -0.22f), at(0.10f, -0.18f),
+                                                at(0.55f, 0.10f), at(0.05f, 0.12f),
+                                                at(-0.42f, 0.22f)};
+    c.Paint(Polygon(pts), [=](float px, float py) {
+        float along = ((px - x) * ux + (py - y) * uy) / len;
+        return Mix(kHornDark, kHorn, Clamp01(along + 0.5f));
+    });
+}
+
+// The fireball on its way down from the maw, with its trail and sparks.
+void SpitFire(Canvas& c, float fx, float fy) {
+    c.Paint(Polygon({{fx - 8, fy - 30}, {fx + 8, fy - 30}, {fx + 16, fy - 2}, {fx - 16, fy - 2}}),
+            VerticalGradient(fy - 30, FromHex(0xffb030, 0.0f), fy - 2, kFire));
+    Rng rng(21);
+    for (int i = 0; i < 8; ++i) {
+        float a = rng.Range(0.0f, 6.2832f), d = rng.Range(24.0f, 32.0f);
+        c.Paint(Circle(fx + std::cos(a) * d, fy + std::sin(a) * d * 0.5f, rng.Range(2.0f, 3.2f)),
+                kFireCore);
+    }
+    c.Paint(Ellipse(fx, fy, 17, 20), RadialGradient(fx, fy - 4, 20, kFireCore, kFire, kFireEdge));
+    c.Paint(Ellipse(fx, fy + 8, 8, 9), FromHex(0xfff4c0, 0.8f));
+}
+
 void DrawCaco(Canvas& c, const CacoPose& p) {
     const float r = p.r, cx = p.cx, cy = p.cy;
     const float ry = r * p.squash;
     if (p.wings) {
-        Wing(c, cx, cy, r, -1.0f, p.dead ? 0.35f : 0.0f);
-        Wing(c, cx, cy, r, 1.0f, p.dead ? 0.35f : 0.0f);
-    }
-    if (!p.dead) {
+        const float droop = p.dead ? 0.35f : p.droop;
+        Wing(c, cx, cy, r, -1.0f, droop, p.dead);
+        Wing(c, cx, cy, r, 1.0f, droop, p.dead);
+    }
+    if (p.dead) {
+        HornStump(c, cx, cy, r, ry, -1.0f);
+        HornStump(c, cx, cy, r, ry, 1.0f);
+    } else {
         Horn(c, cx, cy, r, -1.0f);
         Horn(c, cx, cy, r, 1.0f);
     }
@@ -91,7 +148,7 @@
         const float ix = ex + er * 0.22f;
         c.PaintInside(Circle(ix, ey, er * 0.55f),
                       RadialGradient(ix, ey, er * 0.55f, kIrisLight, kIris, kIrisDark));
-        c.PaintInside(Ellipse(ix, ey, er * 0.12f, er * 0.42f), Solid(FromHex(0x0a0a08)));
+        c.PaintInside(Ellipse(ix, ey, er * p.pupil, er * 0.42f), Solid(FromHex(0x0a0a08)));
         c.PaintInside(Circle(ex - er * 0.35f, ey - er * 0.4f, er * 0.14f),
                       Solid(FromHex(0xffffff)));
         // a heavy lid, angry slant
@@ -113,10 +170,22 @@
     const float mw = r * 0.55f, mh = ry * (0.10f + 0.32f * p.mouthOpen);
     Shape mouth = Intersect(Ellipse(mx, my, mw, mh + ry * 0.05f),
                             Rect(mx - mw, my - mh * 0.6f, mx + mw, my + mh + 2));
-    c.PaintInside(
-        mouth, RadialGradient(mx, my, mw,
-                              p.mouthOpen > 0.5f && !p.dead ? FromHex(0xff9a30) : FromHex(0x8a1020),
-                              FromHex(0x6a0c1c), kMouth));
+    if (p.fire > 0.0f) {
+        // the fire lights the hide around the maw
+        const float lit = mw * 1.4f;
+        c.PaintInside(Circle(mx, my, lit),
+                      RadialGradient(mx, my, lit, FromHex(0xffb030, 0.7f * p.fire),
+                                     FromHex(0xff7a18, 0.35f * p.fire), FromHex(0xff7a18, 0.0f)));
+    }
+    c.PaintInside(mouth, RadialGradient(mx, my, mw,
+                                        Mix(FromHex(0x8a1020), FromHex(0xff9a30), p.fire),
+                                        FromHex(0x6a0c1c), kMouth));
+    if (p.fire > 0.0f) {
+        // and gathers into a ball behind the teeth
+        const float fy = my + mh * 0.2f, fr = mh * 0.9f * p.fire;
+        c.PaintInside(Intersect(mouth, Circle(mx, fy, fr)),
+                      RadialGradient(mx, fy, fr, kFireCore, kFire, kFireEdge));
+    }
     // teeth along the top and bottom of the mouth
     for (int i = 0; i < 6; ++i) {
         float tx = mx - mw * 0.75f + mw * 1.5f * i / 5.0f;
@@ -167,15 +236,25 @@
 
 Picture CacoAttack() {
     std::vector<Picture> frames;
+    // It draws breath with the wings going up and the fire growing, then
+    // spits on the downstroke.
+    struct Beat {
+        float squash, droop, fire, pupil;
+    };
+    const Beat beats[] = {{1.0f, -0.15f, 0.3f, 0.12f},
+                          {1.04f, -0.35f, 0.7f, 0.10f},
+                          {0.95f, 0.25f, 1.0f, 0.07f}};
     for (int f = 0; f < 3; ++f) {
+        const Beat& beat = beats[f];
         Canvas c(128, 144);
-        DrawCaco(c, {64, 68, 44, 1.0f, 0.3f + 0.35f * f, 0.35f + 0.1f * f, false, 0.0f});
+        CacoPose pose{64, 68, 44, beat.squash, 0.3f + 0.35f * f, 0.35f + 0.1f * f, false, 0.0f};
+        pose.droop = beat.droop;
+        pose.fire = beat.fire;
+        pose.pupil = beat.pupil;
+        DrawCaco(c, pose);
         if (f == 2) {
             // the fireball leaves the maw
-            const float fx = 66, fy = 118;
-            c.Paint(Ellipse(fx, fy, 17, 20), RadialGradient(fx, fy - 4, 20, FromHex(0xfffbe0),
-                                                            FromHex(0xffb030), FromHex(0xd03008)));
-            c.Paint(Ellipse(fx, fy + 8, 8, 9), FromHex(0xfff4c0, 0.8f));
+            SpitFire(c, 66, 118);
         }
         c.Outline(2.5f, kEdge);
         frames.push_back(FlattenKeyed(c, kEdge));
@@ -185,7 +264,8 @@
 
 namespace {
 
-// Chunks of a burst caco flying apart: hide, horn and goo.
+// Chunks of a burst caco flying apart: hide and goo (the two horns are
+// drawn on their own, see HornChunk).
 void Gore(Canvas& c, float cx, float cy, float spread, float size, uint64_t seed) {
     Rng rng(seed);
     for (int i = 0; i < 14; ++i) {
@@ -207,16 +287,25 @@
     const int w = 146, h = 156;
     const float cx = 73, cy = 76;
     std::vector<Picture> frames;
-    // 1: struck, flashing white
-    frames.push_back(Frame(w, h, {cx, cy, 44, 1.0f, 0.8f, 0.0f, false, 0.6f}));
+    // 1: struck, flashing white, the wings jerked up and the pupil wide
+    CacoPose struck{cx, cy, 44, 1.0f, 0.8f, 0.0f, false, 0.6f};
+    struck.droop = -0.25f;
+    struck.pupil = 0.30f;
+    frames.push_back(Frame(w, h, struck));
     // 2: swelling as it splits
+    CacoPose swollen{cx, cy, 50, 0.92f, 1.0f, 0.0f, false, 0.2f};
+    swollen.droop = -0.45f;
+    swollen.pupil = 0.30f;
     frames.push_back(KeyedSprite(w, h, 2.5f, kEdge, [&](Canvas& c) {
-        DrawCaco(c, {cx, cy, 50, 0.92f, 1.0f, 0.0f, false, 0.2f});
+        DrawCaco(c, swollen);
         c.Paint(Capsule(cx - 20, cy - 40, cx + 8, cy + 10, 3.0f), FromHex(0xc01830));
         c.Paint(Capsule(cx + 8, cy + 10, cx - 4, cy + 40, 2.5f), FromHex(0xc01830));
     }));
     // 3: bursting: a splash of goo with the hide torn apart
     frames.push_back(KeyedSprite(w, h, 2.5f, kEdge, [&](Canvas& c) {
+        // the wings, torn by the blast, show behind the splash
+        Wing(c, cx, cy, 46, -1.0f, -0.2f, true);
+        Wing(c, cx, cy, 46, 1.0f, -0.2f, true);
         std::vector<std::pair<float, float>> splash;
         Rng rng(8);
         for (int i = 0; i < 24; ++i) {
@@ -229,16 +318,24 @@
         c.Paint(Circle(cx, cy, 18), RadialGradient(cx, cy, 18, FromHex(0xffffff), FromHex(0xffd0d0),
                                                    FromHex(0xff6070)));
         Gore(c, cx, cy, 44, 10, 5);
+        // the horns come loose
+        HornChunk(c, cx - 32, cy - 48, 24, -2.2f);
+        HornChunk(c, cx + 32, cy - 48, 24, -0.94f);
     }));
-    // 4: pieces flying, goo spraying
+    // 4: pieces flying, goo spraying, the horns tumbling away
     frames.push_back(KeyedSprite(w, h, 2.5f, kEdge, [&](Canvas& c) {
         Gore(c, cx, cy + 6, 62, 10, 6);
+        HornChunk(c, cx - 52, cy - 52, 24, 2.6f);
+        HornChunk(c, cx + 50, cy - 58, 24, 0.5f);
+        // the wings sag; the remains cover their roots
+        Wing(c, cx, cy + 24, 34, -1.0f, 0.15f, true);
+        Wing(c, cx, cy + 24, 34, 1.0f, 0.15f, true);
         c.Paint(Ellipse(cx, cy + 24, 34, 20),
                 SphereShade(cx, cy + 24, 34, kSkinDark, kSkin, kSkinLight));
         c.Paint(Ellipse(cx, cy + 18, 20, 8), FromHex(0x9a1028));
     }));
-    // 5 and 6: the limp remains, eye crossed out, wings hanging; the last
-    // frame is what falls out of the sky
+    // 5 and 6: the limp remains, eye crossed out, horns snapped off, torn
+    // wings hanging; the last frame is what falls out of the sky
     frames.push_back(Frame(w, h, {cx, cy + 14, 40, 0.78f, 0.6f, 0.0f, true, 0.0f}));
     frames.push_back(KeyedSprite(w, h, 2.5f, kEdge, [&](Canvas& c) {
         DrawCaco(c, {cx, cy + 6, 40, 0.85f, 0.7f, 0.0f, true, 0.0f});
